A text box on the surface cannot receive text that comes from an input method. Characters composed with dead keys, a compose sequence or an accent popup are lost, or arrive without their accent. While a text box has the focus, such text should be typed into it as KeyPress characters, with the same Latin-1 limit as ordinary keys and without KeyDown. Text the input method replaces just before the caret should be removed first. The input method should know where the caret is, and stay off for other elements. A mouse press should finish any composition first.

The widget turns Qt events into calls on the `Surface`, but text from an input method has no route there. `Attach` sets mouse tracking, the focus policy and `WA_OpaquePaintEvent`, and it does not set `WA_InputMethodEnabled`. In `event`, anything the switch does not name reaches `default: break;` and goes to `QWidget::event`. That function declines a `QInputMethodEvent`, because the base `inputMethodEvent` ignores it. A committed string therefore never becomes a `KeyPress`.

The loss matters most for accented letters. Suppose the user presses dead acute and then E in a text box. Because Qt is never told that the widget accepts input methods, the composition probably does not happen at all, and the box receives a plain "e", code 101. Under the new code the input method commits "é", `KeyAsciiCode` gives 233, and the surface receives `KeyPress(233)`. The limit is Latin-1, which is the same limit that ordinary key text already has.

The natural Qt way would be to override `inputMethodEvent` and `inputMethodQuery`. That needs new declarations in the header, which this change leaves alone. `event` is already overridden and already handles tooltips and Tab before the base class sees them, so two more cases fit there. The helpers need only the surface and the Qt event, so they can be free functions next to `ToTwips`.

The text goes through `Surface::KeyPress` and not through `TextBox::setText`. `setText` would be shorter, but it would skip the `onKeyPress` handlers, which may change a key or set it to 0. A control that filters typed characters would then stop filtering the accented ones. `KeyPress` also keeps the box's rule that 8 removes the last character. No `KeyDown` is sent, because a committed character has no single key behind it, and inventing a virtual key code would mislead the handlers.

I want the input method active only while a text box has the focus. A grid uses keys for navigation, and an input method that swallowed letters there would change how it behaves today. The widget attribute is all or nothing, so I set it once and let the answer to `Qt::ImEnabled` depend on `Focused()`. `QWidget::event` runs first and fills in its general answers, and the helper then overwrites the ones that depend on the box. With no focused text box it overwrites only `ImEnabled`, with false.

Qt asks that question when the widget gets the focus, but the focus also moves between elements inside the widget, and Qt knows nothing of that. `updateMicroFocus` makes Qt ask again, and it acts only when this widget is the focus object. I call it at the end of a mouse press, since a press can move the focus between elements. I also call it after each paint, because a change to the text or the focused element made by code probably ends in a repaint. Paint requests are already merged through `updatePending_`, so the cost stays at one refresh per paint.

The input method also needs to know where to place its popup. The caret of this text box is always after the last character, because typing appends and backspace removes from the end. The caret rectangle is therefore the left edge of the box plus the width of the text, stopped at the right edge. For a box that covers pixels 10 to 109, a text 2100 twips wide measures 140 pixels, so 150 is cut to 109. The width comes from `surface.Metrics()`, which the surface already carries. Any inner margin the painter leaves is not counted, and a popup can tolerate a difference of a few pixels.

Some input methods replace text that is already there. An accent popup typically lets "e" through and then commits "é" with a replacement start of -1 and a length of 1. Take a box holding "cafe". Today the event falls through to the base class and the text stays "cafe". With the new code the key list is 8 followed by 233, so the box goes to "caf" and then to "café". To make such requests possible, the query also answers the surrounding text and puts both the cursor and the anchor at its end.

The replacement length counts UTF-16 units, while backspace removes one character. I take that many units from the end of the text and count them with `toUcs4`, so a character outside the basic plane costs one backspace and not two. A replacement that does not end at the caret cannot be expressed with these keys. In that case the removal is skipped and the committed text is appended, so nothing the user typed is lost.

Two details concern the committed string. It may arrive decomposed, as "e" followed by U+0301, and the accent alone is not Latin-1. Normalising to form C first gives the single "é". The string may also hold nothing that can be typed, for example a kana character. The key list is then empty and the replaced text stays, since deleting text and putting nothing in its place would be worse than ignoring the commit. An empty commit with a replacement is a plain deletion, and its backspaces are sent.

A handler may move the focus halfway through a commit, for instance when a field is full. The remaining characters should not land in another element, so the loop compares the focused text box with the first one before each key and stops when they differ. It compares only the pointer, which is safe even if the handler removed the box. The whole commit runs in one `Guarded` call, so an error shows a single message and ends the event, as it does for the other inputs.

An unfinished composition needs care when the user clicks elsewhere. If the press moved the focus first, the pending text would be committed to the newly focused text box. `mousePressEvent` therefore calls `QInputMethod::commit` before it passes the press on, but only when a text box has the focus. The text then goes to the box in which it was composed, and the later `updateMicroFocus` reports the new state.

The text still being composed is not drawn in the box. An event that carries only a preedit string is accepted and types nothing. Showing it would need state in the widget and support in the painter, and for dead keys and compose sequences the result arrives with the final key anyway.

Tests can send the events directly with `QCoreApplication::sendEvent`. A commit of "é" into a focused, empty box should leave "é" and raise one `KeyPress` with 233 and no `KeyDown`. The "cafe" replacement should give "café", and a kana commit with the same replacement should leave "cafe" unchanged. A handler that moves the focus after the first character should stop the rest. An `ImEnabled` query should answer true with a text box focused and false with a grid focused. Ordinary key presses do not use the new cases in `event`.

@@ -7,10 +7,15 @@
  */
 #include "platform/qt/surface_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,67 @@
 
 // At 15 twips to the pixel, 10.5 pixels become 157.5 twips.
 float ToTwips(qreal pixels) { return static_cast<float>(pixels * TwipsPerPixel); }
+
+// The text box that has the surface's focus, or null: only a text box takes input method text.
+const TextBox* FocusedTextBox(const Surface& surface) {
+    const Element* focused = surface.Focused();
+    if (!focused || focused->Kind() != ElementKind::TextBox) return nullptr;
+    return static_cast<const TextBox*>(focused);
+}
+
+// Where the next character goes, in widget pixels: after the text, but never right of the box.
+QRect CaretRect(const Surface& surface, const TextBox& box) {
+    const QRect r = PixelRect(box);
+    const int advance = TwipsToPixels(surface.Metrics().TextWidth(box.GetFont(), box.Text()));
+    return QRect(std::min(r.left() + advance, r.right()), r.top(), 1, r.height());
+}
+
+// The KeyPress codes that bring an input method's commit into a box holding `text`: a backspace
+// for each character replaced, then the characters committed.
+std::vector<int16_t> CommitKeys(const QInputMethodEvent& input, const QString& text) {
+    std::vector<int16_t> keys;
+    // Composed first, so that "e" with a combining acute is the one character 233.
+    const QString committed = input.commitString().normalized(QString::NormalizationForm_C);
+    for (const QChar c : committed) {
+        const int16_t ascii = KeyAsciiCode(0, QString(c));
+        if (ascii != 0) keys.push_back(ascii);
+    }
+    // When nothing of the new text can be typed, the old text stays.
+    if (keys.empty() && !committed.isEmpty()) return keys;
+    // Backspace reaches only the text that ends at the caret. The length counts UTF-16 units,
+    // a backspace removes a whole character.
+    const int length = input.replacementLength();
+    if (length > 0 && input.replacementStart() + length == 0) {
+        const auto replaced = static_cast<size_t>(text.right(length).toUcs4().size());
+        keys.insert(keys.begin(), replaced, int16_t{8});
+    }
+    return keys;
+}
+
+// Types a commit into the focused text box, and stops when a handler takes the focus elsewhere.
+void TypeCommit(Surface& surface, const QInputMethodEvent& input) {
+    const TextBox* box = FocusedTextBox(surface);
+    if (!box) return;
+    for (const int16_t key : CommitKeys(input, ToQString(box->Text()))) {
+        if (FocusedTextBox(surface) != box) return;
+        surface.KeyPress(key);
+    }
+}
+
+// Writes the answers that depend on the focused text box over QWidget's general ones.
+void AnswerInputQuery(const Surface& surface, QInputMethodQueryEvent& query) {
+    const TextBox* box = FocusedTextBox(surface);
+    const Qt::InputMethodQueries asked = query.queries();
+    if (asked & Qt::ImEnabled) query.setValue(Qt::ImEnabled, box != nullptr);
+    if (!box) return;
+    const QString text = ToQString(box->Text());
+    const int end = static_cast<int>(text.size());  // the caret is always after the text
+    if (asked & Qt::ImCursorRectangle) query.setValue(Qt::ImCursorRectangle, CaretRect(surface, *box));
+    if (asked & Qt::ImFont) query.setValue(Qt::ImFont, ToQFont(box->GetFont()));
+    if (asked & Qt::ImSurroundingText) query.setValue(Qt::ImSurroundingText, text);
+    if (asked & Qt::ImCursorPosition) query.setValue(Qt::ImCursorPosition, end);
+    if (asked & Qt::ImAnchorPosition) query.setValue(Qt::ImAnchorPosition, end);
+}
 
 }  // namespace
 
@@ -63,6 +129,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted by the surface
+    // Lets Qt ask about input methods at all; the answer depends on the focused element.
+    setAttribute(Qt::WA_InputMethodEnabled);
     surface_->onInvalidate = [this] { RequestUpdate(); };
     surface_->onScreenPointer = [this](int16_t pointer) { screenCursor_.Set(pointer); };
 }
@@ -86,6 +154,8 @@
     ++paintCount_;
     QPainter p(this);
     painter_.PaintSurface(p, *surface_, rect());
+    // What was painted may include a new text or focus: the input method asks for them again.
+    updateMicroFocus();
 }
 
 void SurfaceWidget::showEvent(QShowEvent* e) {
@@ -128,6 +198,8 @@
     lastPressButton_ = e->button();
     lastPressWasDouble_ = second;
     swallowDoubleClick_ = second;
+    // A composition under way goes to its own text box before the press can move the focus.
+    if (FocusedTextBox(*surface_)) QGuiApplication::inputMethod()->commit();
     const int16_t button = ButtonCode(e->button()), shift = ShiftCode(e->modifiers());
     Guarded([&] {
         if (second) surface_->DoubleClick(button, shift, ToTwips(pos.x()), ToTwips(pos.y()));
@@ -136,6 +208,7 @@
     // Read after the surface has handled the event, so a capture or pointer change it made shows
     // at once.
     UpdatePointer(pos);
+    updateMicroFocus();  // the press may have moved the focus to or from a text box
     e->accept();
 }
 
@@ -228,6 +301,19 @@
             focusNextPrevChild(!back);
             return true;
         }
+        case QEvent::InputMethod: {
+            // Without a focused text box the event is left to QWidget, which declines it.
+            if (!FocusedTextBox(*surface_)) break;
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            Guarded([&] { TypeCommit(*surface_, *input); });
+            input->accept();
+            return true;
+        }
+        case QEvent::InputMethodQuery: {
+            const bool handled = QWidget::event(e);
+            AnswerInputQuery(*surface_, *static_cast<QInputMethodQueryEvent*>(e));
+            return handled;
+        }
         default: break;
     }
     return QWidget::event(e);
